The modal dialog tests check what Invoke answers and whether the dialog is visible, but they do not check what a dialog says about its own loop: whether it runs, whether a close has been requested, and which response it ended with. Code that acts on these answers while a dialog is open would get no warning if they went wrong.

Please cover them for an ordinary close, a loop that runs dry, a refused call from another thread, an outer dialog asked to close while an inner one runs on, and a close box click that an observer refuses.

The first modal loop test posts a user action that records whether the dialog is open, calls PostCloseRequest with Accept, and then records "asked". After that it checks Invoke's answer, the recorded sequence and IsVisible. These checks show that the loop finishes the running event before it ends, but they do not show what the dialog answers about itself at each of those moments.

DG::ModalDialog has three queries for exactly that: IsInvoking, IsCloseRequested and GetResponse. IsCloseRequested is meant to be true only between a close request and the end of the loop, a short window that exists only inside a running event. A regression there would leave Invoke's answer and the visibility as they are, so the present assertions would still pass.

With concrete values: in the first test, seen ends as "open", "asked", and Invoke answers true. If IsCloseRequested stayed false after the Accept request, all of that would still hold. With the state checked as well, the same run has to give "idle" before Invoke, "running" at the start of the action, "closing" right after PostCloseRequest and "idle" once Invoke has returned, and GetResponse has to be Accept. The faulty query would then fail at the "closing" check.

I want one small function, LoopState, that turns the two boolean queries into a word. Asserting IsInvoking and IsCloseRequested separately everywhere would also work, but it doubles the assertions, and a failure would print only true or false. A word also fits the way these tests already compare vectors of strings, so a sequence of states can be checked in one expectation.

LoopState asks IsInvoking first and only then IsCloseRequested. Nothing is lost by that order, because IsCloseRequested is itself defined as invoking combined with the posted request, so it cannot be true for a dialog whose loop is not running. The three words therefore cover every combination that the class can answer.

Nesting is the case where the difference between a requested close and a finished loop matters most. An outer dialog that is asked to close while an inner loop runs has to wait, and the inner loop has to go on serving events in the meantime. I give that its own test, in which the outer request and the inner request come from two separate user actions. If both came in one action, the test could not tell whether the inner loop survives the outer dialog's request.

In that test the first action opens the inner dialog, the second asks the outer one to Accept, and the third asks the inner one to Cancel. The expected sequence starts with "outer running, inner idle", then has "outer closing, inner running" twice, once in each of the two later actions. It goes on with "outer closing, inner closing" and ends with "outer closing, inner idle" after the inner Invoke returns. The opposite responses also show that neither dialog takes over the other's: outer.Invoke answers true while inner.Invoke answers false.

The close box needs a similar case. For a modal dialog the host's default is to accept the click and cancel the dialog, and an observer may overrule that. A refusal has to leave the loop running with no close pending, so that the user's next action is still served. I let the observer refuse the first click and then clear its answer, so that the second click falls back to the default and ends the loop.

The expected record for those two clicks is "refused, running", "open", "accepted, closing". If the refusal were ignored, the first entry would read differently and the second action would not run inside the loop. The observer's own events should be one "opened" followed by two "close (default accept)", because the default offered to it does not depend on its earlier refusal. In the click lambda I store ClickCloseBox's answer in a variable before I call LoopState, since the order in which the operands of a string concatenation are evaluated is not something to rely on here.

Two existing tests cover loops that end or fail to start without a user's request. The "Stuck" dialog is closed by the host when nothing is left to run, and today the test checks only Invoke's answer and the recorded failure. It should also leave the dialog idle, invisible and with the response Cancel. The call from another thread gives invoked as false, and there I add that the dialog is neither running nor visible, which fits what that test already demands of the palette.

I read the dialog's state in the threaded test only after other.join, where the palette checks already stand, so no query runs at the same time as the refused Invoke. In the other tests the state is read before Invoke, inside user actions or after Invoke returns, all on the main thread. None of the cases needs a sleep or a different idle bound, because the posted actions always supply the closing request, except in the "Stuck" test, whose purpose is to have none.

I leave out opening the same dialog a second time and posting a close request to a dialog that is not running. The declarations do not settle what either should do, so an expectation there would be a guess. Every assertion that exists today stays as it is, and the new ones need no further header, since the includes already bring in the dialog class, the observer base and the scripted user.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Where a modal dialog's loop stands: not running, running, or running its last event because a
+// close request was posted.
+std::string LoopState (const DG::ModalDialog& dialog)
+{
+    if (!dialog.IsInvoking ())
+        return "idle";
+    return dialog.IsCloseRequested () ? "closing" : "running";
+}
+
 class DGTest : public ::testing::Test {
 protected:
     void SetUp () override
@@ -41,12 +50,17 @@
     std::vector<std::string> seen;
     StandIn::PostUserAction ([&] {
         seen.push_back (dialog.IsVisible () ? "open" : "closed");
+        EXPECT_EQ (LoopState (dialog), "running");
         dialog.PostCloseRequest (DG::ModalDialog::Accept);
+        EXPECT_EQ (LoopState (dialog), "closing");
         seen.push_back ("asked");  // the current event is finished before the loop ends
     });
     StandIn::PostUserAction ([&] { seen.push_back ("after close"); });
 
+    EXPECT_EQ (LoopState (dialog), "idle");
     EXPECT_TRUE (dialog.Invoke ());
+    EXPECT_EQ (LoopState (dialog), "idle");
+    EXPECT_EQ (dialog.GetResponse (), DG::ModalDialog::Accept);
     EXPECT_EQ (seen, (std::vector<std::string> {"open", "asked"}));
     EXPECT_FALSE (dialog.IsVisible ());
     EXPECT_EQ (StandIn::RunUserActions (), 1);  // the later event is left for whoever runs next
@@ -85,6 +99,36 @@
     EXPECT_TRUE (StandIn::WindowFailures ().empty ());
 }
 
+TEST_F (DGTest, AnOuterDialogAskedToCloseWaitsWhileTheInnerLoopRunsOn)
+{
+    DG::ModalDialog outer (1, 100, 1);
+    DG::ModalDialog inner (1, 101, 1);
+    std::vector<std::string> states;
+    const auto note = [&] { states.push_back ("outer " + LoopState (outer) + ", inner " + LoopState (inner)); };
+    StandIn::PostUserAction ([&] {
+        note ();
+        EXPECT_FALSE (inner.Invoke ());
+        note ();
+    });
+    StandIn::PostUserAction ([&] {
+        outer.PostCloseRequest (DG::ModalDialog::Accept);
+        note ();
+    });
+    StandIn::PostUserAction ([&] {
+        note ();  // the inner loop still serves the user
+        inner.PostCloseRequest (DG::ModalDialog::Cancel);
+        note ();
+    });
+
+    EXPECT_TRUE (outer.Invoke ());
+    EXPECT_EQ (states, (std::vector<std::string> {"outer running, inner idle", "outer closing, inner running",
+                                                  "outer closing, inner running", "outer closing, inner closing",
+                                                  "outer closing, inner idle"}));
+    EXPECT_EQ (outer.GetResponse (), DG::ModalDialog::Accept);
+    EXPECT_EQ (inner.GetResponse (), DG::ModalDialog::Cancel);
+    EXPECT_TRUE (StandIn::WindowFailures ().empty ());
+}
+
 class CloseTask : public GS::Runnable {
 public:
     CloseTask (DG::ModalDialog& target, std::vector<std::string>& log) : dialog (target), order (log) {}
@@ -142,6 +186,9 @@
     DG::ModalDialog dialog (1, 100, 1);
     dialog.SetTitle ("Stuck");
     EXPECT_FALSE (dialog.Invoke ());
+    EXPECT_EQ (LoopState (dialog), "idle");
+    EXPECT_FALSE (dialog.IsVisible ());
+    EXPECT_EQ (dialog.GetResponse (), DG::ModalDialog::Cancel);
     ASSERT_EQ (StandIn::WindowFailures ().size (), 1u);
     EXPECT_NE (StandIn::WindowFailures ()[0].find ("\"Stuck\""), std::string::npos);
 }
@@ -191,6 +238,32 @@
     StandIn::PostUserAction ([&] { StandIn::ClickCloseBox (dialog); });
     EXPECT_FALSE (dialog.Invoke ());  // the close box cancels a modal dialog
     EXPECT_EQ (dialogObserver.events, (std::vector<std::string> {"opened", "close (default accept)"}));
+    EXPECT_TRUE (StandIn::WindowFailures ().empty ());
+}
+
+TEST_F (DGTest, AnObserverThatRefusesTheCloseBoxKeepsAModalDialogRunning)
+{
+    DG::ModalDialog dialog (1, 100, 1);
+    RecordingObserver observer;
+    observer.accept = false;
+    dialog.Attach (observer);
+    std::vector<std::string> seen;
+    const auto click = [&] {
+        const bool accepted = StandIn::ClickCloseBox (dialog);
+        seen.push_back ((accepted ? "accepted, " : "refused, ") + LoopState (dialog));
+    };
+    StandIn::PostUserAction (click);
+    StandIn::PostUserAction ([&] {
+        seen.push_back (dialog.IsVisible () ? "open" : "closed");
+        observer.accept.reset ();  // the host's default again
+        click ();
+    });
+
+    EXPECT_FALSE (dialog.Invoke ());
+    EXPECT_EQ (seen, (std::vector<std::string> {"refused, running", "open", "accepted, closing"}));
+    EXPECT_EQ (dialog.GetResponse (), DG::ModalDialog::Cancel);
+    EXPECT_EQ (observer.events,
+               (std::vector<std::string> {"opened", "close (default accept)", "close (default accept)"}));
     EXPECT_TRUE (StandIn::WindowFailures ().empty ());
 }
 
@@ -229,6 +302,8 @@
     EXPECT_EQ (palette.GetTitle (), GS::UniString ("Issues"));
     EXPECT_EQ (palette.GetClientWidth (), 0);
     EXPECT_FALSE (invoked);
+    EXPECT_EQ (LoopState (dialog), "idle");
+    EXPECT_FALSE (dialog.IsVisible ());
     EXPECT_EQ (StandIn::WindowJournal (),
                (std::vector<std::string> {"Palette 201: Show -> refused", "Palette 201: SetTitle Changed -> refused",
                                           "Palette 201: SetClientSize 400x300 fix 1 -> refused",
